The audio device tests check what the sound device receives in two situations: the forest music playing, and the same music muted. Two other paths have no such check. Turning the music volume down to zero should give silence at the device, just as muting does. Sound effects should also be covered: an effect must still be heard while the music is muted, and a looped effect must go on sounding longer than a one-shot of the same file. Please extend the device tests to cover these cases, so that a fault between the audio system and the mixer shows up in the recorded output.

RecordForestMusic takes one bool, and the single thing it varies is SetBgmMuted(muted) after starting the SdlMixerBackend. The two tests that call it pass false and true, so the recordings cover music that plays and music that is muted. The music volume is never set in the helper, and nothing in it starts an effect. A mistake in how volume zero travels to the mixer, or an effect that never reaches the device, leaves both tests green.

The audio system offers what I need. SetBgmVolume stores a value that the next update clamps and applies, and PlaySound takes a path, a volume and a loop flag. Both can be called at the point where the helper already calls SetBgmMuted, which is after Start and before the first Update. That position matters because Start reads the sound settings, so a volume set before it would probably be overwritten.

A second bool, a float and a path as plain parameters would make calls hard to read, because RecordForestMusic(true, 1.0f, "", false) says little. I prefer a small Playback struct in the fixture whose default values mean plain forest music, so that each test sets only the field it is about. The helper then records more than music, so I rename it RecordForestScene and adjust its comment. The alternative of a separate helper for effects would repeat the driver setup, the frame loop and the reading of the file.

The default music volume is 1.0f, and the helper always applies it. The engine and its audio system are shared by the whole suite, so a test that sets the volume to zero could otherwise influence a later one if Start does not restore the value. Setting it explicitly makes each recording independent of test order, in the same way that the muted flag is already set on each run. The consequence is that the audible-music test now runs at full volume instead of whatever volume Start leaves, which suits a test about music reaching the device.

For the zero-volume case, the input is musicVolume = 0.0f with musicMuted left false. Under the present helper this situation cannot be expressed: passing false leaves the volume alone, and the closest available call records audible music. Under the new one, SetBgmVolume(0.0f) runs before the first Update, and the recording is expected to hold only zero bytes. The test asserts first that the recording is not empty, because all_of is true for an empty vector and a device that wrote nothing would pass otherwise.

For effects I mute the music. The existing muted test already establishes that muted music arrives as zero bytes, so any other byte in the recording must come from the effect. This also checks a useful property in itself: muting the music must not mute the effects. The helper passes 1.0f as the volume to PlaySound, because a volume of 0 there means the effects volume, which comes from outside the test.

The sound file comes from WaveFile(16), the same well-formed input that the WAV test loads successfully, so I need no new fixture file. Its data chunk declares 16 bytes, which is far shorter than the recording. With loopEffect false the mixer plays those few samples once, and the rest of the recording is silence. With loopEffect true the samples repeat until Shutdown, so many more bytes are non-zero. That difference is large enough to compare without fixing an exact number.

I count non-zero bytes with a small function, CountSounding, and compare the looped count with the one-shot count. An exact count would depend on the device's sample rate, its buffer size and the timing of the thread that writes the output, none of which this test should pin down. A strict greater-than is enough, because even a single device buffer filled by the loop should hold far more sound than one pass over the file. The one-shot test separately asserts that its count is above zero.

I considered a half-volume case that expects a lower peak than full volume. It would require the test to know the sample format of the raw file and to compare two recordings whose lengths vary with scheduling. Zero against non-zero avoids both problems, since the existing tests already treat a zero byte as silence. I leave intermediate volumes out and do not claim anything about them.

The loop test records twice within one test. Each call starts a fresh back end, and the device file in the scratch folder should be rewritten when the device opens again; I rely on SDL's disk driver for that. The added cost is a few tenths of a second for each recording, which I accept. The two existing tests keep their assertions unchanged, and only the way they state what to play is different.

@@ -30,14 +30,29 @@
 protected:
     static void SetUpTestSuite() { StartEngine("audio"); }
 
-    // Runs the forest scene's music for a few tenths of a second and returns
-    // the raw samples the device received.
-    std::vector<char> RecordForestMusic(bool muted) {
+    // What the device is given to play; by default the scene's music alone,
+    // at full volume.
+    struct Playback {
+        bool musicMuted = false;
+        float musicVolume = 1.0f;
+        // The file of an effect started along with the music; empty for none.
+        std::string effect;
+        bool loopEffect = false;
+    };
+
+    // Runs the forest scene, with its music and the effect asked for, for a
+    // few tenths of a second and returns the raw samples the device received.
+    std::vector<char> RecordForestScene(const Playback& playback) {
         const std::string output = (scratch_.Path() / "device.raw").string();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         Audio().Start(std::make_unique<SdlMixerBackend>());
-        Audio().SetBgmMuted(muted);
+        // Set on every run: the engine, and so the volume, outlives a test.
+        Audio().SetBgmVolume(playback.musicVolume);
+        Audio().SetBgmMuted(playback.musicMuted);
+        if (!playback.effect.empty()) {
+            Audio().PlaySound(playback.effect, 1.0f, playback.loopEffect);
+        }
         GetEngine().world.currentScene = "FORESTSTAGE";
         for (int frame = 0; frame < 30; ++frame) {
             Audio().Update();
@@ -54,13 +69,23 @@
 };
 
 TEST_F(AudioDeviceTest, SceneMusicReachesTheDevice) {
-    const std::vector<char> samples = RecordForestMusic(false);
+    const std::vector<char> samples = RecordForestScene(Playback{});
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](char byte) { return byte != 0; }));
 }
 
+TEST_F(AudioDeviceTest, MusicAtVolumeZeroReachesTheDeviceAsSilence) {
+    Playback playback;
+    playback.musicVolume = 0.0f;
+    const std::vector<char> samples = RecordForestScene(playback);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](char byte) { return byte == 0; }));
+}
+
 TEST_F(AudioDeviceTest, MutedMusicReachesTheDeviceAsSilence) {
-    const std::vector<char> samples = RecordForestMusic(true);
+    Playback playback;
+    playback.musicMuted = true;
+    const std::vector<char> samples = RecordForestScene(playback);
     ASSERT_FALSE(samples.empty());
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](char byte) { return byte == 0; }));
 }
@@ -82,6 +107,28 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// How many bytes of a recording are not silence.
+std::vector<char>::difference_type CountSounding(const std::vector<char>& samples) {
+    return std::count_if(samples.begin(), samples.end(), [](char byte) { return byte != 0; });
+}
+
+TEST_F(AudioDeviceTest, AnEffectReachesTheDeviceWhileTheMusicIsMuted) {
+    Playback playback;
+    playback.musicMuted = true;
+    playback.effect = scratch_.Write("effect.wav", WaveFile(16)).string();
+    EXPECT_GT(CountSounding(RecordForestScene(playback)), 0);
+}
+
+TEST_F(AudioDeviceTest, ALoopedEffectSoundsLongerThanAOneShot) {
+    Playback playback;
+    playback.musicMuted = true;
+    playback.effect = scratch_.Write("effect.wav", WaveFile(16)).string();
+    const auto once = CountSounding(RecordForestScene(playback));
+    playback.loopEffect = true;
+    const auto looped = CountSounding(RecordForestScene(playback));
+    EXPECT_GT(looped, once);
+}
+
 TEST_F(AudioDeviceTest, AWaveWhoseDataChunkRunsPastTheFileIsRefusedWithoutAllocatingIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlMixerBackend mixer;
